The rules for the JPEG-LS conformance rows exist only as a comment above the table. A row that breaks one either fails later in a way that looks like a decoder fault, or, if its tolerance is too wide, passes unnoticed. We want a row that contradicts those rules on sources, oracles or tolerances to fail with a message that names the row and the mistake.

The comment above `kCases` sets out what a row may contain. An inline row has no corpus path but has an encode command, a `kOriginal` row must reproduce the phantom, near-lossless rows are compared with DCMTK's decode, and only the ybr rows allow 1 and 0.5. Nothing near the table enforces this. `MatchesOracle` hands each row straight to `RunConformanceCase`, and a row is a positional initializer with several `const char*` fields, so a misplaced `nullptr` or a wrong oracle still compiles.

The consequences differ by mistake. Take a row with the command `dcmcjpls +en {in} {out}`, `Oracle::kOriginal` and zero tolerances. Near-lossless coding may change samples, so the comparison probably reports a first differing pixel, which reads like a defect in the module. A `kDecodedDicom` row without an oracle command probably fails while its command is being prepared. The worst case is an RGB row with tolerances 1 and 0.5 copied from a ybr row: it still runs, and it hides an error of one per sample.

I add a plain test, `JpegLsTable.RowsFollowTheRules`, that walks `kCases` and puts the row name in a `SCOPED_TRACE`. For the `+en` row above, it says that a near-lossless stream needs DCMTK's decode as its oracle. For the RGB row with tolerance 1, `EXPECT_LE` compares 1 with 0 and fails, whereas a ybr row with 1 and 0.5 sits exactly on its limits and passes. I use `EXPECT_` rather than `ASSERT_` so that one run reports all the broken rules across the table. The test only reads the table, so it needs neither the corpus nor the conversion tools.

Putting these checks inside `MatchesOracle` is the obvious alternative, but the table's mistakes would then be mixed with decoding results again. They do not belong in `RunConformanceCase` either, because its header lets a case carry any tolerance, and the limits here are specific to this table. A `static_assert` would catch errors earlier, but it could not easily name the offending row. I leave name uniqueness out, since googletest already rejects duplicate parameterized names when it registers them.

Two details need care. `encodeCommand` is null for corpus rows, so the search for `+en` has to test the pointer before building a `std::string`. That search also recognises only the `dcmcjpls` option, so a lossy stream made by another encoder would not be detected as near-lossless; the tolerance limits still apply to it. The ybr colour and the `kPpm` oracle are checked as a pair, because the wider tolerance is justified only by comparison with DCMTK's RGB rendering. The comment above the table now points to the test, so whoever adds a row knows where its rules are enforced.

@@ -18,6 +18,7 @@
 // tolerances. kOriginal rows must reproduce the phantom itself. The near-lossless rows are
 // compared with DCMTK's decode rather than the phantom, which is why they too carry zero
 // tolerances. Only the two ybr rows, checked against dcm2pnm's RGB rendering, allow 1 and 0.5.
+// JpegLsTable.RowsFollowTheRules checks the rows against these rules and names any that break one.
 const ConformanceCase kCases[] = {
     CorpusCase("qa_ts_7", "dcm_qa_ts/7.dcm", kDcmtkDecode, VEXEL_COLOUR_UNKNOWN),
     CorpusCase("qa_ts_8", "dcm_qa_ts/8.dcm", kDcmtkDecode, VEXEL_COLOUR_UNKNOWN),
@@ -59,6 +60,36 @@
      VEXEL_COLOUR_YBR, 1, 0.5},
 };
 
+// A slip in the table is reported here as such; in the conformance run it would look like a
+// decoder fault, or pass unnoticed when a tolerance is too wide.
+TEST(JpegLsTable, RowsFollowTheRules) {
+    for (const ConformanceCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.testDataPath == nullptr, row.encodeCommand == nullptr)
+            << "a row needs either a corpus path or an encode command, not both";
+        EXPECT_EQ(row.oracle == Oracle::kOriginal, row.oracleCommand == nullptr)
+            << "kOriginal takes no oracle command; the other oracles need one";
+        if (row.oracle == Oracle::kOriginal) {
+            EXPECT_TRUE(row.testDataPath == nullptr)
+                << "a corpus file has no phantom to be compared with";
+        }
+
+        // +en is dcmcjpls's near-lossless option.
+        const bool nearLossless = row.encodeCommand != nullptr &&
+                                  std::string(row.encodeCommand).find("+en") != std::string::npos;
+        if (nearLossless) {
+            EXPECT_TRUE(row.oracle == Oracle::kDecodedDicom)
+                << "a near-lossless stream needs DCMTK's decode as its oracle";
+        }
+
+        const bool ybr = row.colour == VEXEL_COLOUR_YBR;
+        EXPECT_EQ(ybr, row.oracle == Oracle::kPpm)
+            << "VEXEL_COLOUR_YBR and the kPpm oracle belong together";
+        EXPECT_LE(row.maxDifference, ybr ? 1 : 0) << "tolerance per sample too wide";
+        EXPECT_LE(row.maxMeanDifference, ybr ? 0.5 : 0.0) << "mean tolerance too wide";
+    }
+}
+
 class JpegLsConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 // The module name "jpeg4" selects the JPEG-LS library; RunConformanceCase does the encoding, the
